The checking-load tests exercise `CheckTempFile` but not `CheckResultFile`, the variant a command's author uses to see a result as the host reads it back. Its promise is that records the command left out take the host's current attributes, while faults are reported as in the plain checking load. A regression in either would pass unnoticed here. Please cover it: the same findings for the existing fault cases, the host's layer group, layer, colour, line type, width, free text type and font in force until the result gives others, and an overflow, a missing file and leftover recovery copies handled alike.

The tests funnel most of their input through `CheckBytes`, which writes the bytes into a temporary folder, calls `CheckTempFile` and collects each finding's line, kind, field and text. There is no way to hand it a host object, so whatever goes through it tests only one of the two checking loads. `CheckResultFile` takes the same object, path and sink, plus a `const TJGdata&` for the host, and its header describes it as the same load with the host's current attributes in force from the first line.

That difference matters because the output commands write an attribute record only when it is forced or when the value changes. A result can therefore contain a bare line with no colour record at all, because the command repeated what the host had handed over. A checking load that ignored the host would store that line with other attributes and still report no finding. Only a test that looks at the stored entity can notice this.

The smallest extension is an optional third parameter on `CheckBytes`, a `const TJGdata*` that defaults to null. With a null pointer it calls `CheckTempFile` exactly as before, so the existing calls keep their meaning. With a host it calls `CheckResultFile`. The sink becomes a named lambda shared by both calls, so the two loads are recorded in the same way and their results can be compared directly.

A separate helper for results would repeat the temporary folder, the file writing and the clearing of the text views. That last step is easy to get wrong, since a finding's text is valid only during the call. A pointer suits the optional host better than a value, because `TJGdata` deletes its copy constructor.

The host needs recognisable values. A small function, `HandOver`, sets layer group 2, layer 3, colour 5, line type 4 and width 7. These five numbers all differ, so a mix-up between two fields shows up as a wrong value. It also sets the free text type with width 4.5, height 5.5 and spacing 0.5, and a font name. The three reals are exact in binary, so plain equality is enough for them.

The table of faults is already the best description of what a checking load reports, so I run each of its cases a second time with the host and expect the same `c.want`. For instance, "ci 1 x 3" gives a `NotANumber` finding for field 2 at its line today, and it must give the same when a host's colour is in force. I also compare the texts of the two runs, since the same finding should carry the same line. This needs no second list of expectations to maintain.

For the attributes I want one line entity per case and the complete `TJwwEntAttr` compared. With the single record "0 0 1 0", the present helper can only run `CheckTempFile`, which knows nothing of a host. With the host passed in, the expected attribute is layer group 2, layer 3, colour 5, line type 4 and width 7, with no index point and no attribute bits. With "lc3" in front, only the colour changes, to 3, and the other four values stay the host's.

The same cases also check the current attributes of the loaded object, because the header says that they are the host's unless the result gives others. In each case the records stand before the entity, so the entity's attributes and the object's current ones should agree. One case deserves care: when the layer group is given, I give the layer as well. `S_LGrp` forces the next layer record, so a group without a layer is not what a command writes after changing it, and I do not want to pin down that combination by guesswork.

Texts need their own test, since their type and font live outside `TJwwEntAttr`. The first text has no "cn" record and should take the host's free type and font. Then "cn0 2 3 0.5 1" and a font record follow, and the second text should have width 2, height 3 and the new font. This shows both directions in one file: the host's values apply from the first line, and a later record replaces them for what comes after it.

I use the free type here rather than one of the numbered types. Its size comes straight from the host's current values, so the expectation follows from the header. How a numbered type's size reaches a stored text through the `Mojisyu` table still has to be checked in the reader, and I prefer not to assert something I have only inferred.

The overflow deserves a check too, because it ends the load early. The existing test establishes that both plain loads keep two circles, the second being the overflowing one at line 14. The result load should report the same findings and keep the same number of entities and circles. Its first circle follows "lc3", so it should have colour 3 and otherwise the host's attributes. I place this before the loop that calls `S_EntAll`, so the comparison concerns the objects just as they were loaded.

The remaining behaviour concerns the file as a whole. A missing file should give false and one `Unreadable` finding at line 0, so I add that beside the existing call for "none.txt". In the recovery-copy test I run the result load right after the plain one and before `resume.set_value()`. That way the case with a stalled save is examined while the save still holds its copy, and the comparison is fair.

There I compare the list of kinds with the one that the plain load has just produced, rather than building the expected list again. That plain list is itself checked against `want` a few lines later, so an error common to both loads does not slip through. When the target exists, I also expect colour 3 from its "lc3" record, even though a host is given, because the file's own record wins. A default-constructed host is enough for this.

The expectations rest on the documented contract that `CheckResultFile` behaves as `CheckTempFile` apart from the host's values. Most probably the two share one implementation, but the tests do not depend on that. If they ever diverge, the fault table names the case through `SCOPED_TRACE`, and the attribute cases say which record was involved. The opening comment should mention the second load too, since it states what these tests cover.

@@ -1,5 +1,6 @@
 // The checking load: each fault a file can hold is reported at its line with its kind, a
-// clean file gives nothing, and the object is loaded as OpenTempFile loads it.
+// clean file gives nothing, and the object is loaded as OpenTempFile loads it. A command's
+// result is checked in the same way, with the host's current attributes in force before it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,17 +44,34 @@
   std::vector<std::u16string> texts;
 };
 
-Checked CheckBytes(std::string_view bytes, TJGdata& d) {
+// Current attributes such as a host hands over; the five numbers of an entity all differ.
+void HandOver(TJGdata& host) {
+  host.CurLGrp = 2;
+  host.CurLay = 3;
+  host.CurCol = 5;
+  host.CurLtp = 4;
+  host.CurWid = 7;
+  host.CurMjs = 0;  // the free type, with the values below
+  host.CurMjsW = 4.5;
+  host.CurMjsH = 5.5;
+  host.CurMjsD = 0.5;
+  host.CurMjsC = 2;
+  host.CurFont = u"Host Font";
+}
+
+// Checks bytes as a command's result for host where one is given, otherwise as a plain file.
+Checked CheckBytes(std::string_view bytes, TJGdata& d, const TJGdata* host = nullptr) {
   const test_common::TempFolder folder;
   const std::u16string path = folder.Path(u"JWC_TEMP.TXT");
   WriteBytes(path, bytes);
   Checked c;
-  c.read = CheckTempFile(d, path, [&c](const ReadFinding& f) {
+  const auto sink = [&c](const ReadFinding& f) {
     c.found.push_back({f.line, f.kind, f.field});
     c.texts.emplace_back(f.text);
     c.findings.push_back(f);
     c.findings.back().text = {};
-  });
+  };
+  c.read = host ? CheckResultFile(d, path, *host, sink) : CheckTempFile(d, path, sink);
   return c;
 }
 
@@ -162,6 +180,14 @@
     EXPECT_TRUE(got.read);
     EXPECT_EQ(got.found, c.want);
     for (const ReadFinding& f : got.findings) EXPECT_FALSE(f.reason.empty());
+
+    // As a command's result: a host's attributes in force neither add nor hide a finding.
+    TJGdata host, d;
+    HandOver(host);
+    const Checked result = CheckBytes(c.bytes, d, &host);
+    EXPECT_TRUE(result.read);
+    EXPECT_EQ(result.found, c.want);
+    EXPECT_EQ(result.texts, got.texts);
   }
   UseAnsiCodePage(0);
 }
@@ -194,11 +220,79 @@
   EXPECT_EQ(got.found.back(), (Found{14, Kind::Overflow, 2}));
   ASSERT_EQ(checked.EntN, plain.EntN);
   EXPECT_EQ(checked.EntCircN, 2);  // the overflowing circle is stored with its x only
+  // As a command's result it stops at the same line with as many entities; the first circle
+  // has the file's colour and otherwise the host's attributes.
+  TJGdata host, result;
+  HandOver(host);
+  const Checked onHost = CheckBytes(bytes, result, &host);
+  EXPECT_EQ(onHost.found, got.found);
+  EXPECT_EQ(result.EntN, plain.EntN);
+  ASSERT_EQ(result.EntCircN, 2);
+  EXPECT_EQ(result.EntCirc[0].att, (TJwwEntAttr{0, 2, 3, 3, 4, 7, 0}));
   for (TJGdata* d : {&plain, &checked}) {
     d->S_Init();
     d->S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
   }
   EXPECT_EQ(checked.t_Mem, plain.t_Mem);
+}
+
+TEST(ReadCheck, ResultTakesTheHostsAttributes) {
+  // A record that the result gives counts; for one it leaves out the host's value does.
+  struct ResultCase {
+    const char* name;
+    std::string_view bytes;
+    TJwwEntAttr want;  // index point, layer group, layer, colour, line type, width, bits
+  };
+  const ResultCase cases[] = {
+      {"no record", "0 0 1 0\n", {0, 2, 3, 5, 4, 7, 0}},
+      {"layer", "ly9\n0 0 1 0\n", {0, 2, 9, 5, 4, 7, 0}},
+      {"layer group and layer", "lgA\nly9\n0 0 1 0\n", {0, 10, 9, 5, 4, 7, 0}},
+      {"colour", "lc3\n0 0 1 0\n", {0, 2, 3, 3, 4, 7, 0}},
+      {"line type", "lt1\n0 0 1 0\n", {0, 2, 3, 5, 1, 7, 0}},
+      {"line width", "lw2\n0 0 1 0\n", {0, 2, 3, 5, 4, 2, 0}},
+      {"all five", "lgA\nly9\nlc3\nlt1\nlw2\n0 0 1 0\n", {0, 10, 9, 3, 1, 2, 0}},
+  };
+  TJGdata host;
+  HandOver(host);
+  for (const ResultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TJGdata d;
+    const Checked got = CheckBytes(c.bytes, d, &host);
+    EXPECT_TRUE(got.read);
+    EXPECT_EQ(got.found, std::vector<Found>{});
+    ASSERT_EQ(d.EntLineN, 1);
+    EXPECT_EQ(d.EntLine[0].att, c.want);
+    // the object's current attributes follow the same rule
+    EXPECT_EQ(d.CurLGrp, c.want.LGrp);
+    EXPECT_EQ(d.CurLay, c.want.Lay);
+    EXPECT_EQ(d.CurCol, c.want.Col);
+    EXPECT_EQ(d.CurLtp, c.want.Ltp);
+    EXPECT_EQ(d.CurWid, c.want.Wid);
+  }
+}
+
+TEST(ReadCheck, ResultTextTakesTheHostsTypeAndFont) {
+  // The first text has the host's free type and font, the second those given before it.
+  TJGdata host, d;
+  HandOver(host);
+  const Checked got = CheckBytes(
+      "ch 0 0 1 0 \"a\ncn0 2 3 0.5 1\ncn\"$Other Font\nch 0 0 1 0 \"b\n", d, &host);
+  EXPECT_TRUE(got.read);
+  EXPECT_EQ(got.found, std::vector<Found>{});
+  ASSERT_EQ(d.EntTextN, 2);
+  const TJwwEntText& first = d.EntText[0];
+  EXPECT_EQ(first.st, u"a");
+  EXPECT_EQ(first.cn, 0);
+  EXPECT_EQ(first.mw, 4.5);
+  EXPECT_EQ(first.mh, 5.5);
+  EXPECT_EQ(first.md, 0.5);
+  EXPECT_EQ(first.fo, u"Host Font");
+  const TJwwEntText& second = d.EntText[1];
+  EXPECT_EQ(second.st, u"b");
+  EXPECT_EQ(second.cn, 0);
+  EXPECT_EQ(second.mw, 2.0);
+  EXPECT_EQ(second.mh, 3.0);
+  EXPECT_EQ(second.fo, u"Other Font");
 }
 
 TEST(ReadCheck, BytesOutsideTheCodePage) {
@@ -244,6 +338,11 @@
   TJGdata d;
   EXPECT_FALSE(CheckTempFile(d, folder.Path(u"none.txt"),
                              [&](const ReadFinding& f) { found.push_back({f.line, f.kind, f.field}); }));
+  EXPECT_EQ(found, (std::vector<Found>{{0, Kind::Unreadable, -1}}));
+  found.clear();
+  const TJGdata host;
+  EXPECT_FALSE(CheckResultFile(d, folder.Path(u"none.txt"), host,
+                               [&](const ReadFinding& f) { found.push_back({f.line, f.kind, f.field}); }));
   EXPECT_EQ(found, (std::vector<Found>{{0, Kind::Unreadable, -1}}));
   found.clear();
   EXPECT_FALSE(CheckTempFile(d, folder.Path(u""),  // the folder itself
@@ -326,6 +425,17 @@
       kinds.push_back(f.kind);
       reasons.push_back(f.reason);
     });
+    // A command's result is looked at in the same way, here too while the save is stalled.
+    std::vector<Kind> resultKinds;
+    const TJGdata host;
+    TJGdata result;
+    EXPECT_EQ(CheckResultFile(result, path, host,
+                              [&](const ReadFinding& f) { resultKinds.push_back(f.kind); }),
+              c.target);
+    EXPECT_EQ(resultKinds, kinds);
+    if (c.target) {
+      EXPECT_EQ(result.CurCol, 3);  // the file's own record, not the host's value
+    }
     if (c.running) {
       resume.set_value();
       EXPECT_TRUE(running.get());
